On Windows, a network share can also be written in its long form, `\\?\UNC\server\share` or `\\.\UNC\server\share`. Today the volume of such a path ends after `UNC`, so joining `..` onto it can remove the share or the server. When both names are present, the volume should run through the share, with `UNC` accepted in any letter case, and `..` should stop at the share's root. As with `\\server\share`, the server and share names stay as written, even `.` or `..`. Long paths lacking either name, `\\?\C:` paths and plain shares must give the results they give now.

For Windows rules, `volumeLength()` knows two shapes: a letter followed by a colon, which gives 2, and two separators followed by a name. In the second shape it scans two names from position 2, calls them server and share, and returns where the second one ends. That is right for `\\server\share\x`, where the result is 14. The scan attaches no meaning to the names, however, so the long form of a network path goes through the same two steps and is measured wrongly.

In `\\?\UNC\server\share\x` the first name is `?` and the second is `UNC`, so the function returns 7. Everything after that, including the server and the share, counts as ordinary names. In `joinPathByRules()`, a `..` takes back the last real name, and here that name can be the share. Joining `\\?\UNC\server\share` with `..` and `x` gives `\\?\UNC\server\x` today, which points at a different share. The same join on `\\server\share` gives `\\server\share\x`, so two spellings of one place behave differently.

The join is not the only code that depends on this number. The Windows file code has a loop that starts one past `volumeLength()` and looks for separators from there, probably to visit each parent directory in turn. With a volume of 7, that loop would also stop at the server, which is not a directory. Correcting the measurement serves that loop as well, whereas a special case for `..` inside the join would leave it with the wrong start. The change therefore belongs in `volumeLength()`.

I want a separate check for the long form, made before the plain scan, because the plain scan would otherwise accept the path and return 7. The check needs two separators, then `?` or `.`, a separator, `UNC` and another separator, which places the server name at position 8. For `\\?\UNC\server\share\x` the server then ends at 14 and the share at 20, so the volume is 20. The join above becomes `\\?\UNC\server\share\x`, and `\\?\UNC\server\share\..` becomes `\\?\UNC\server\share\`, the root of the share.

The simplest alternative is to let the existing scan start at 8 instead of 2 when the long prefix is present. I decide against it because the plain scan accepts an empty share. With `\\?\UNC\server\\share`, it would return 15 and leave a doubled separator in the joined text, while today the join reduces it to one. A part that ends in a separator produces exactly that text, so this would be a regression. The long form therefore counts only when both names are non-empty, and any other text falls through to the plain scan and keeps its present result.

That fallback also settles the shorter inputs. `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\server` do not name a share, so their volume stays 7. `\\?\C:\x` does not have `UNC` after the prefix, so it is still read as `?` followed by `C:` and its volume stays 6. Once both names are present, they are taken literally, as the plain form already does: in `\\?\UNC\server\.\share` the `.` sits in the share's place and becomes part of the volume, although the join drops it today. I accept this because the two spellings then follow one rule.

Windows does not distinguish letter case in `UNC`, so I compare it with `text::asciiEqualsIgnoringCase()` from the ASCII header that is already included. The volume is still copied as the caller wrote it, apart from its separators, so `//?/unc/server/share/a` comes out as `\\?\unc\server\share\a`. All separator tests go through `isSeparator()`, which lets forward slashes match in the prefix too. Under rules without volumes the function still returns 0 before it reaches the new check.

Both forms need to find where a name ends, so I move that small loop into a helper and express the plain scan with it. The two-round loop with its inner test on `part` then becomes two direct steps with the same results: a path that ends within the server name is still all volume, and otherwise the result is the end of the share. The special case for a lone drive compares the volume with 2, which a long share can never equal, so only the comments in the join need to mention the new spelling.

Tests should pin down lengths of 20 for `\\?\UNC\server\share\x` and its `\\.\` counterpart, the lower-case prefix, and forward slashes. They should also hold 7 for `\\?\UNC\server` and for the doubled separator, and 6 for `\\?\C:\x`. For joins, the useful cases are `..` directly after the share, several `..` below it, and the share alone, which must come back without an added dot. The same long path under POSIX rules should still have no volume.

@@ -1,13 +1,42 @@
 /*
  * Joins and cleans paths by a given set of rules. joinPathByRules() glues the parts together,
  * turns every accepted separator into the rules' own, splits off the volume with volumeLength(),
- * and rebuilds the rest name by name.
+ * and rebuilds the rest name by name. A network share is a volume in its plain spelling,
+ * "\\server\share", and in its long ones, "\\?\UNC\server\share" and "\\.\UNC\server\share".
  */
 #include "platform/files/path_text.h"
 
 #include "platform/text/ascii.h"
 
 namespace kestrel::platform::files {
+
+namespace {
+
+// Where the name starting at `at` ends: at the next separator, or at the end of the path.
+std::size_t nameEnd(std::string_view path, std::size_t at, const PathRules& rules) {
+  while (at < path.size() && !isSeparator(path[at], rules)) ++at;
+  return at;
+}
+
+// The length of a network share in its long spelling at the start of a path: 20 for
+// "\\?\UNC\server\share\x". It is 0 unless both the server and the share are named.
+std::size_t longShareLength(std::string_view path, const PathRules& rules) {
+  constexpr std::size_t kServer = 8;  // where the server name starts
+  if (path.size() <= kServer) return 0;
+  for (std::size_t at : {0, 1, 3, 7}) {
+    if (!isSeparator(path[at], rules)) return 0;
+  }
+  if (path[2] != '?' && path[2] != '.') return 0;
+  if (!text::asciiEqualsIgnoringCase(path.substr(4, 3), "UNC")) return 0;
+
+  const std::size_t serverEnd = nameEnd(path, kServer, rules);
+  if (serverEnd == kServer || serverEnd == path.size()) return 0;
+  const std::size_t share = serverEnd + 1;
+  const std::size_t shareEnd = nameEnd(path, share, rules);
+  return shareEnd == share ? 0 : shareEnd;
+}
+
+}  // namespace
 
 bool isSeparator(char c, const PathRules& rules) {
   return c == rules.separator || rules.otherSeparators.find(c) != std::string_view::npos;
@@ -17,18 +46,14 @@
   if (!rules.volumes) return 0;
   auto separator = [&rules](char c) { return isSeparator(c, rules); };
   if (path.size() >= 2 && path[1] == ':' && text::isAsciiLetter(path[0])) return 2;
+  // Before the plain spelling, which would take "?" for the server and "UNC" for the share.
+  if (const std::size_t length = longShareLength(path, rules); length > 0) return length;
   if (path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2])) {
-    std::size_t at = 2;
-    // First the server, then the share: in "\\server\share\x" the scan stops at 8, steps to 9 and
-    // stops at 14. A path that ends within the server name is all volume.
-    for (int part = 0; part < 2; ++part) {
-      while (at < path.size() && !separator(path[at])) ++at;
-      if (part == 0) {
-        if (at >= path.size()) return path.size();
-        ++at;
-      }
-    }
-    return at;
+    // First the server, then the share: in "\\server\share\x" the server ends at 8 and the share
+    // at 14. A path that ends within the server name is all volume.
+    const std::size_t serverEnd = nameEnd(path, 2, rules);
+    if (serverEnd == path.size()) return path.size();
+    return nameEnd(path, serverEnd + 1, rules);
   }
   return 0;
 }
@@ -58,7 +83,8 @@
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       // A ".." takes back the last real name, is kept at the start of a relative path, and is
-      // dropped at a root: "/.." gives "/".
+      // dropped at a root: "/.." gives "/", and "\\?\UNC\server\share\.." gives
+      // "\\?\UNC\server\share\".
       if (!kept.empty() && kept.back() != "..") {
         kept.pop_back();
       } else if (!rooted) {
@@ -76,7 +102,7 @@
   }
   if (out.empty()) return ".";
   // A drive alone ("C:") names the current directory on that drive, which
-  // "C:." keeps; a network share alone is its root already.
+  // "C:." keeps; a network share alone, plain or long, is its root already.
   if (out == prefix && volume == 2) return out + ".";
   return out;
 }
